LocksExcludeEachOtherAcrossProcesses starts the whole test program again for each exclusion case and once more for the final table lock. Each start opens the table just to try one lock, so process start-up is probably most of the test's cost, and that cost grows with every case added to the list. Please make the test need one second process, however many cases there are. The cases and expected answers must stay as they are. A second process that breaks down must still fail the test and must not pass for a refused lock.

RunPeer does everything for one lock attempt. It builds an environment holding the kind, the number and the path, spawns /proc/self/exe, waits for the child and returns its exit code. The test calls it once inside the loop over kExclusionCases and once more after the loop, so the number of processes is the number of cases plus one.

The attempt itself is small compared with what surrounds it. Each child has to be loaded, run its static initialisers until it reaches the lambda behind kPeerVariable, construct a FakeTable and a TDataFile, and open the file. Only then does it call Lock, once. I have no measurement, but the start-up is probably far more expensive than a non-blocking byte-range lock. It is also the same work every time, because the path never changes within the test.

The cause is the channel. An exit code can carry one answer per process, and an environment variable can carry input only at start. To let one peer serve the whole loop, I need a channel that works in both directions while the peer lives. Packing several attempts into one start and returning a bit mask as the exit code would cut some launches. It would still need a new process whenever the held lock changes, though, and it would mix the answers with the failure code 2.

I therefore choose a socket pair of type SOCK_SEQPACKET, with one end placed on the peer's standard input. That type keeps message boundaries, so one read returns one whole LockRequest and needs no framing. Both processes run the same binary, so the struct can travel as it is, and the parsing with std::stoi goes away. The environment variable then holds just the path. The comment in Lock about a parsed integer has to change too: the kind now arrives as raw bytes, and a value outside the enum is still possible in principle.

The important difference is who frees a granted lock. Today the peer's exit does it, because the file is closed when RunLockPeer returns. A peer that lives on has to call Unlock itself, and it has to do so before it sends the answer. If it answered first, the test could move on and try to take the next held lock while the peer still had the previous one, and the ASSERT_TRUE on the holder would fail at random wherever the list puts two clashing locks in that order. If Unlock fails, the peer returns 2 without answering.

Take the final check, which tries {LockKind::Table} with nothing held. Today the variable ends in "1:0:" followed by the path, a new process gets the lock, exits with 0 and RunPeer returns 0. With the running peer, the same request goes out as a LockRequest of kind Table and number 0. The peer locks, unlocks and writes the byte 0, and Try returns 0. For a case whose granted is false, the peer writes 1 where it used to exit with 1, so the expression c.granted ? 0 : 1 stays as it is.

Breakdowns need the same care as before. If the peer cannot open the table, it leaves with 2 and its end of the socket closes. The send or the read in Try then fails, or the read returns no byte, and Try returns -1, which matches neither expected answer. I pass MSG_NOSIGNAL to send, because writing to a dead peer would otherwise raise SIGPIPE and kill the test program instead of failing one expectation. If socketpair or posix_spawn fails, Try gives -1 as well.

The exit status still matters, since a peer could answer correctly and then crash while closing the file. The destructor of the object that owns the peer closes the socket, waits for the process and expects a status of 0. Doing this in the destructor also covers the early return of a failed ASSERT_TRUE in the loop, so no child is left behind. As the object is local to the test, the peer is gone before TearDown runs.

Closing the socket ends the peer only if no other copy of the test's end is open. I create both ends with SOCK_CLOEXEC, so the peer keeps just the copy that dup2 puts on its standard input. Without that flag the peer would inherit the other end too, its read would never see the end of the stream, and the destructor would wait forever.

One incidental thing changes: the table is no longer opened afresh under every held lock, because the peer opens it once. The test is about which locks exclude each other, and each of those expectations remains. The existing loop and the final table lock pin down the behaviour I care about, including the peer's own release, since a table lock it failed to give back now makes it stop without an answer. I see no need for a further case.

@@ -2,12 +2,13 @@
  * Checks which locks on a table file exclude each other, first between two handlers inside one
  * process and then between two processes. One list of cases drives both: hold a lock, try another,
  * compare the answer with the expected one and release. For the second process the test program
- * starts itself again with the request in an environment variable, and a static initialiser there
- * answers with the exit code before any test runs. The holder frees its lock after each case, so
- * the next one starts clear.
+ * starts itself again with the table's path in an environment variable, and a static initialiser
+ * there answers one request after another over a socket instead of running any test. Both sides
+ * free their locks after each case, so the next one starts clear.
  */
 #include <gtest/gtest.h>
 #include <spawn.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -63,7 +64,7 @@
         case LockKind::Header:
             return file.LockHeader();
     }
-    // RunLockPeer casts a parsed integer to LockKind, so a value outside the enum can arrive here;
+    // RunLockPeer reads the kind as raw bytes, so a value outside the enum can arrive here;
     // it counts as a refusal.
     return false;
 }
@@ -90,25 +91,27 @@
 }
 
 // The second process of the cross-process tests is this test program started again with the
-// request in its environment: it opens the table, tries the one lock and exits with 0 when it
-// got it, 1 when it was refused and 2 when it could not try. It never reaches the tests.
+// table's path in its environment and a socket as its standard input: it opens the table once and
+// tries each lock it is asked for. It never reaches the tests.
 constexpr const char* kPeerVariable = "KORALIND_DATAFILE_LOCK_PEER";
 
-// Splits "kind:number:path" at the first two colons only, so the path may contain colons itself.
-// For "1:0:/tmp/x/LOCKS.DAT" the colons are at 1 and 3, giving kind 1 (Table), number 0 and the
-// path from position 4. Text that std::stoi cannot convert throws and ends as 2.
-int RunLockPeer(const std::string& request) {
+// Answers each request with one byte, 0 for a granted lock and 1 for a refused one, until the test
+// closes its end. Returns the exit code: 0 then, 2 when the peer could not do its work.
+int RunLockPeer(const std::string& path) {
     try {
-        const std::size_t first = request.find(':');
-        const std::size_t second = request.find(':', first + 1);
-        const auto kind = static_cast<LockKind>(std::stoi(request.substr(0, first)));
-        const std::int32_t number = std::stoi(request.substr(first + 1, second - first - 1));
         ShortenStructuralLocks();
         FakeTable table;
         TDataFile file(table);
-        file.SetFileName(request.substr(second + 1));
+        file.SetFileName(path);
         file.Open();
-        return Lock(file, {kind, number}) ? 0 : 1;
+        LockRequest request;
+        while (read(STDIN_FILENO, &request, sizeof(request)) > 0) {
+            const char answer = Lock(file, request) ? 0 : 1;
+            // Freed before the answer goes out: the test may take its next lock right after it.
+            if (answer == 0 && !Unlock(file, request)) return 2;
+            if (write(STDIN_FILENO, &answer, 1) != 1) return 2;
+        }
+        return 0;
     } catch (...) {
         return 2;
     }
@@ -117,17 +120,44 @@
 // The lambda runs while this variable is initialised, before main can start the tests. _Exit then
 // ends the peer without running static destructors or exit handlers.
 [[maybe_unused]] const bool kPeerRan = [] {
-    if (const char* request = std::getenv(kPeerVariable)) std::_Exit(RunLockPeer(request));
+    if (const char* path = std::getenv(kPeerVariable)) std::_Exit(RunLockPeer(path));
     return false;
 }();
 
-// Starts the peer, waits for it to end and returns its exit code, or -1 when it could not be
-// started or did not exit normally. Both -1 and 2 differ from the 0 and 1 that the tests expect,
-// so a peer that broke down is not taken for a refusal.
-int RunPeer(const std::string& path, const LockRequest& request) {
-    const std::string variable = std::string(kPeerVariable) + "=" +
-                                 std::to_string(static_cast<int>(request.kind)) + ":" +
-                                 std::to_string(request.number) + ":" + path;
+// The one peer of a test: started by the constructor, ended by the destructor.
+class LockPeer {
+public:
+    explicit LockPeer(const std::string& path);
+    ~LockPeer() {
+        // The peer sees the end of its input and exits.
+        close(socket_);
+        int status = -1;
+        EXPECT_TRUE(pid_ > 0 && waitpid(pid_, &status, 0) == pid_ && status == 0)
+            << "the peer did not start or did not end normally";
+    }
+    LockPeer(const LockPeer&) = delete;
+    LockPeer& operator=(const LockPeer&) = delete;
+
+    // The peer's answer, or -1 when none came, so a peer that broke down is not taken for a
+    // refusal.
+    int Try(const LockRequest& request) {
+        char answer = 0;
+        if (send(socket_, &request, sizeof(request), MSG_NOSIGNAL) < 0) return -1;
+        return read(socket_, &answer, 1) == 1 ? answer : -1;
+    }
+
+private:
+    int socket_ = -1;
+    pid_t pid_ = 0;
+};
+
+LockPeer::LockPeer(const std::string& path) {
+    // Packets keep each request whole. Both ends close on exec, so the peer holds only the copy
+    // on its standard input.
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0) return;
+    socket_ = ends[0];
+    const std::string variable = std::string(kPeerVariable) + "=" + path;
     std::vector<char*> environment;
     for (char** entry = environ; *entry != nullptr; ++entry) environment.push_back(*entry);
     // Only the pointer goes into the list, so the string has to live until posix_spawn has
@@ -138,11 +168,13 @@
     // was started from.
     char program[] = "/proc/self/exe";
     char* arguments[] = {program, nullptr};
-    pid_t pid = 0;
-    if (posix_spawn(&pid, program, nullptr, nullptr, arguments, environment.data()) != 0) return -1;
-    int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, ends[1], STDIN_FILENO);
+    if (posix_spawn(&pid_, program, &actions, nullptr, arguments, environment.data()) != 0)
+        pid_ = 0;
+    posix_spawn_file_actions_destroy(&actions);
+    close(ends[1]);
 }
 
 struct ExclusionCase {
@@ -257,14 +289,15 @@
 TEST_F(DataFileLockTest, LocksExcludeEachOtherAcrossProcesses) {
     const std::string path = OpenOnDisk();
     ASSERT_FALSE(path.empty());
+    LockPeer peer(path);
     for (const ExclusionCase& c : kExclusionCases) {
         ASSERT_TRUE(Lock(holder_, c.held)) << Describe(c);
-        EXPECT_EQ(RunPeer(path, c.tried), c.granted ? 0 : 1) << Describe(c);
+        EXPECT_EQ(peer.Try(c.tried), c.granted ? 0 : 1) << Describe(c);
         EXPECT_TRUE(Unlock(holder_, c.held)) << Describe(c);
     }
     // With the holder's locks released, a peer gets the table lock, which a leftover record or
     // table lock would have blocked.
-    EXPECT_EQ(RunPeer(path, {LockKind::Table}), 0);
+    EXPECT_EQ(peer.Try({LockKind::Table}), 0);
 }
 
 TEST_F(DataFileLockTest, HeaderLockGivesUpAfterItsAttemptsAndSucceedsOnceFree) {
